Broken input still gets inconsistent answers from the UTF-8 helpers. utf8_lossy treats a broken sequence as one unit and writes one U+FFFD for it, but first_chars counts each of its bytes as a character. It can therefore cut inside the sequence and return less text than the same cut made after repair. append_utf8 writes surrogates and values past U+10FFFF as bytes that are not UTF-8. Please make first_chars count a broken sequence as one character and never split it, and make append_utf8 write U+FFFD for such values. Results for valid input, repair and trimming must stay the same.

The helpers already have a clear idea of a broken sequence. invalid_utf8_span measures it: it starts at the lead byte and stops before the first byte that does not fit, so E2 82 followed by "A" measures 2. utf8_lossy uses that length to write one U+FFFD and then continues at the "A". This is the behaviour I want the rest of the code to share.

first_chars does not share it. When decode_utf8_at fails, first_chars sets length to 1 and counts that single byte as a character. On the next round it stands on a continuation byte, which cannot start a sequence, so that byte fails as well and uses up another character of the count. Its comment says so openly: an invalid byte counts as one character.

Take the four bytes E2 82 41 42, which are a euro sign without its last byte, followed by "AB". With a count of 2, the present loop takes E2 as the first character and 82 as the second, and it returns just those two broken bytes. If the same text goes through utf8_lossy first, it becomes U+FFFD followed by "AB", and a cut to two characters gives U+FFFD and "A". So the result depends on whether the cut or the repair comes first. With a count of 1, the present code returns E2 alone, which cuts through the middle of the unit that utf8_lossy replaces.

With the new counting, the first step covers E2 82 and the second covers 41, so a count of 2 returns E2 82 41. Repairing that gives U+FFFD and "A", the same as cutting after the repair. A count of 1 returns E2 82, which repairs to a single U+FFFD. This matters for the error report in core_commands.cpp, which is cut with first_chars and should not lose readable characters to the fragments of one damaged one.

The second gap is on the writing side. append_utf8 says that the code point is not checked and leaves the matter to its callers. For 0xD800 the three-byte branch produces ED A0 80. The table in read_lead allows at most 9F after ED, so decode_utf8_at refuses the very bytes that append_utf8 has just written. For 0x110000 the last branch produces F4 90 80 80, which is refused too, because F4 allows at most 8F in the second byte.

Repairing such output afterwards is a poor substitute. In ED A0 80 the A0 does not fit after ED, so the broken sequence is only one byte long, and the two remaining bytes are stray continuation bytes. utf8_lossy would therefore turn one bad value into three U+FFFD. If append_utf8 writes EF BF BD itself, one bad value gives exactly one replacement character, and appending to valid text leaves the text valid.

For append_utf8 I consider returning a bool or appending nothing. A changed return type needs the header, and callers such as docx_text.cpp and transcript_text.cpp would go on ignoring the result. Dropping the value silently hides that something was there. U+FFFD is already this code's answer to unreadable input, so I use it here as well. The check is a small predicate, is_scalar_value, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF.

For first_chars the smallest fix would be to call invalid_utf8_span after a failed decode, as utf8_lossy does. That would work, but it would repeat the pairing of two functions that each walk the same bytes and each carry a copy of the continuation byte test. The two copies must agree exactly, or the measured length no longer matches the place where decoding gave up. Since a counting function now depends on that agreement, I prefer to have one walk that answers both questions.

So I put the walk into read_sequence, which returns a Sequence holding an optional value and a length. A whole character has both. A broken sequence has no value, and its length is the number of bytes that did fit, at least 1. decode_utf8_at and invalid_utf8_span become thin wrappers around it, and utf8_lossy, trim_unicode and first_chars call it directly. Their loops no longer need a separate length variable whose content depends on whether the last decode succeeded.

The contracts of the two wrappers have to survive, because json_canonical.cpp, json_writer.cpp and transcript_text.cpp rely on them. decode_utf8_at must still leave length untouched on failure, so it assigns length only when there is a value. invalid_utf8_span is meant for positions where decoding failed, but at a valid sequence it returns the full length today and 1 for an ASCII byte, and read_sequence gives the same numbers there.

A sequence cut off by the end of the text needs care. Today decode_utf8_at refuses it before its loop by comparing at + lead.length with the size, while invalid_utf8_span checks the bound at each step. read_sequence has to report how many bytes were present, so it checks at each step, before it reads the byte. For E2 82 at the very end it returns no value and length 2, which matches what the two functions say now.

trim_unicode also advances by one byte after a failure today, but its result does not change. Every byte after the lead in a broken sequence is a continuation byte, which cannot begin a white space character, so each one already counts as content. Stepping over the whole sequence moves content_end to the same place. I switch it anyway so that the code has one way of stepping past broken bytes. In utf8_lossy the replacement now goes through append_utf8, which writes the same three bytes EF BF BD as the literal did.

Some comments become wrong and have to follow. The introduction says that the scanning functions step with decode_utf8_at, the remark in read_lead names decode_utf8_at as the place that handles ASCII first, and the one above invalid_utf8_span says that its result keeps utf8_lossy moving. The comments on append_utf8 and first_chars describe exactly the behaviour that changes. The signatures stay as they are, so no caller has to be touched.

A test should pin first_chars on E2 82 41 42 with counts 1 and 2, on a sequence cut off at the end, and on two stray bytes such as FF FE, which remain two characters. The strongest check is that repairing a cut text equals cutting the repaired text for a range of counts. For append_utf8 it should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where the first, fourth and fifth keep their own encoding and the others give EF BF BD. A check that decode_utf8_at leaves length alone on failure would protect the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, repairs, trims and cuts UTF-8 text. The scanning functions step through the
- * bytes with decode_utf8_at, which relies on read_lead for the rules of each lead byte, and each
- * chooses its own answer to invalid bytes: reject, replace or count as content. The trimming and
+ * bytes with read_sequence, directly or through decode_utf8_at. It relies on read_lead for the
+ * rules of each lead byte and measures a broken sequence as one unit. Each scanning function
+ * chooses its own answer to such a unit: reject, replace or count as content. The trimming and
  * cutting functions return views into their argument, so the caller must keep those bytes alive.
  */
 #include "core/text.h"
@@ -28,8 +29,45 @@
     return {3, char32_t(lead & 0x0F), lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
   if (lead >= 0xF0 && lead <= 0xF4)
     return {4, char32_t(lead & 0x07), lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
-  // ASCII bytes end up here as well, so decode_utf8_at handles them before asking.
+  // ASCII bytes end up here as well, so read_sequence handles them before asking.
   return {0, 0, 0, 0};
+}
+
+// What stands at one position of a text: a whole character, or a broken sequence, which has no
+// value.
+struct Sequence {
+  std::optional<char32_t> value;
+  // The bytes to step over, at least 1. For a broken sequence these are the bytes that one U+FFFD
+  // replaces.
+  std::size_t length;
+};
+
+// The position must lie inside the text.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {char32_t(first), 1};
+  const Lead lead = read_lead(first);
+  // A stray continuation byte or an impossible lead byte is broken on its own.
+  if (lead.length == 0) return {std::nullopt, 1};
+  char32_t value = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // The end of the text breaks a sequence just as a byte that does not fit.
+    if (at + i >= text.size()) return {std::nullopt, i};
+    const unsigned char b = static_cast<unsigned char>(text[at + i]);
+    if (b < (i == 1 ? lead.low : 0x80) || b > (i == 1 ? lead.high : 0xBF))
+      return {std::nullopt, i};
+    // For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, the euro sign.
+    value = (value << 6) | (b & 0x3F);
+  }
+  return {value, lead.length};
+}
+
+// Stands in for whatever cannot be read or written as a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 bool ascii_word_at(std::string_view text, std::size_t at) {
@@ -49,42 +87,22 @@
 // their own step.
 std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t at,
                                        std::size_t& length) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (byte(at) < 0x80) {
-    length = 1;
-    return byte(at);
-  }
-  const Lead lead = read_lead(byte(at));
-  // Refusing a sequence cut off by the end of the text keeps the loop below within bounds.
-  if (lead.length == 0 || at + lead.length > text.size()) return std::nullopt;
-  char32_t value = lead.bits;
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    unsigned char b = byte(at + i);
-    if (b < (i == 1 ? lead.low : 0x80) || b > (i == 1 ? lead.high : 0xBF)) return std::nullopt;
-    // For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, the euro sign.
-    value = (value << 6) | (b & 0x3F);
-  }
-  length = lead.length;
-  return value;
+  const Sequence found = read_sequence(text, at);
+  if (found.value) length = found.length;
+  return found.value;
 }
 
 // Measures the broken sequence at a position where decoding failed. It stops before the first byte
 // that does not fit, so E2 82 followed by "A" gives 2 and the "A" survives. The result is at least
-// 1, which keeps utf8_lossy moving.
+// 1, so a caller that skips the sequence always moves on.
 std::size_t invalid_utf8_span(std::string_view text, std::size_t at) {
-  const Lead lead = read_lead(static_cast<unsigned char>(text[at]));
-  if (lead.length == 0) return 1;
-  std::size_t k = 1;
-  while (k < lead.length && at + k < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[at + k]);
-    if (b < (k == 1 ? lead.low : 0x80) || b > (k == 1 ? lead.high : 0xBF)) break;
-    ++k;
-  }
-  return k;
-}
-
-// The code point is not checked, so callers must pass a valid one. U+00E9 becomes C3 A9.
+  return read_sequence(text, at).length;
+}
+
+// U+00E9 becomes C3 A9. A surrogate or a value past U+10FFFF is written as U+FFFD, so appending to
+// valid text always leaves it valid.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -129,22 +147,21 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  std::size_t length = 0;
   while (i < bytes.size()) {
     std::size_t run = i;
     while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
     out.append(bytes, i, run - i);
     i = run;
     if (i >= bytes.size()) break;
-    if (decode_utf8_at(bytes, i, length)) {
-      out.append(bytes, i, length);
-      i += length;
+    const Sequence next = read_sequence(bytes, i);
+    if (next.value) {
+      out.append(bytes, i, next.length);
     } else {
-      // The UTF-8 form of U+FFFD, written once for each broken sequence. One bad byte can grow to
-      // three, so the output may exceed the reserved size.
-      out += "\xEF\xBF\xBD";
-      i += invalid_utf8_span(bytes, i);
+      // Written once for each broken sequence. One bad byte can grow to three, so the output may
+      // exceed the reserved size.
+      append_utf8(out, kReplacementCharacter);
     }
+    i += next.length;
   }
   return out;
 }
@@ -165,26 +182,25 @@
   text = trim_unicode_start(text);
   std::size_t end = 0;
   std::size_t content_end = 0;
-  std::size_t length = 0;
   while (end < text.size()) {
-    auto c = decode_utf8_at(text, end, length);
-    if (!c) length = 1;
-    end += length;
+    const Sequence next = read_sequence(text, end);
+    end += next.length;
     // Moves only past content, so trailing white space is left out while inner spaces stay: "a b"
-    // followed by two spaces ends at 3. Text that is all white space gives an empty view.
-    if (!c || !is_unicode_white_space(*c)) content_end = end;
+    // followed by two spaces ends at 3. Text that is all white space gives an empty view. A broken
+    // sequence is content as a whole.
+    if (!next.value || !is_unicode_white_space(*next.value)) content_end = end;
   }
   return text.substr(0, content_end);
 }
 
-// Counts code points, not bytes, and does not split a valid sequence; an invalid byte counts as
-// one character. Shorter text comes back whole.
+// Counts code points, not bytes. A broken sequence counts as one character, the U+FFFD that
+// utf8_lossy writes for it, and is not split either. Cutting before or after the repair therefore
+// gives the same text: E2 82 followed by "AB" and cut to two characters keeps E2 82 and the "A".
+// Shorter text comes back whole.
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  std::size_t length = 0;
   for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-    if (!decode_utf8_at(text, at, length)) length = 1;
-    at += length;
+    at += read_sequence(text, at).length;
   }
   return text.substr(0, at);
 }
